The update runner's tests still listen for separate signals for an error, a successful imitation, a successful update, a finished snapshot and a new version. NorvoUpdate no longer has any of these: it reports the end of each command once, through commandFinished, and leaves it to the window whether the run goes on. The bulletin number has moved to SystemInformation as well. Bring the tests in line with this, so that they build and pin the present contract. Also cover the exit codes after which the system counts as unchanged, because the offer to restore a snapshot may depend on them.

The tests are written against an interface that NorvoUpdate has left behind. They attach QSignalSpy objects to errorMsg, imitationSuccess and updateSuccess, one test spies on newVersionInstalled, and two connect to snapshotCreated. The class now declares logUpdated, started, commandFinished and createSnap, so none of those five names resolves and the test program cannot be built. bulletinNumber, which the last test calls on a runner, is now a static function of SystemInformation.

This is more than a renaming. The old signals split one event across several channels, and a test had to count each of them. commandFinished carries an Outcome with the command, whether it succeeded, the error text, changedNothing and newVersion. A test can therefore ask a stricter question: did this command end exactly once, and how?

The crash row shows the difference best. With the scenario "signal SEGV", the present row expects the list "The update crashed!", "The update crashed!", and its name even says that the crash is reported twice. The contract is now one report per command that ended, so the new row expects one outcome for Update, with succeeded false and the error "The update crashed!" once. The 200 ms wait after the run stays, so a second report would still reach the size comparison and fail it.

Going on is the second change of meaning. The simple run currently connects imitationSuccess and snapshotCreated to nextCommand, but relies on the runner to go from the application update to the imitation unaided. The class now says that the window decides whether the run goes on. A test with several commands has to play the window's part after the application update as well, or its queue would simply stand still.

I considered keeping QSignalSpy and attaching it to commandFinished. In Qt 5 that needs Outcome to be a declared and registered metatype, and the header declares none. Doing so in the test would only serve the spy, and every check would then have to unpack a QVariant. A lambda that appends each Outcome to a QList is simpler and keeps the fields typed. The spies on logUpdated can stay, since a QString needs no such preparation.

Two small helpers cover most of the need. gatherOutcomes records the outcomes of a runner. goOnAfter calls nextCommand when one of the named commands has succeeded and no new version came with it. Naming the commands matters, because the version test must stop after the imitation in order to check that Update is still queued. A helper that went on after every success would empty that queue. A third helper, endedCommands, reduces the outcomes to their commands, so that one comparison pins both order and number.

The order in which the helpers are connected deserves care. Direct connections run in the order in which they were made, and nextCommand may do real work before it returns. gatherOutcomes therefore comes first, so that an outcome is recorded before anything that follows it can add another. The list is also declared before the runner, so it outlives the object whose signal writes into it.

For the exit rules, the three columns for errors, imitation results and update count collapse into succeeded and error. The bool that imitationSuccess carried said whether the imitation stood alone. Nothing carries it any more, but the queue says the same: with Imitation and Update queued, the present row expects false, while the new one expects a successful Imitation with Update left in queueAfter. The missing-tool row still expects "The update failed to start!" and Imitation left in the queue.

The version test takes its meaning from newVersion. When the second read gives 0.1.33, the helper does not go on, so there is one outcome, for ProgramUpdate, whose newVersion is "0.1.33", and three tool calls. When the second read gives 0.1.32 or fails, newVersion is empty, the helper goes on, and two outcomes arrive, for ProgramUpdate and Imitation. The existing checks of four calls and of Update left in the queue stay as they are.

Stopping needs the opposite check. The class excepts stop() from its reports, so a stopped run must yield no outcome at all. In the test that stops one run and starts another, the list must hold just the Imitation of the second run, which covers the former zero counts for errors and updates together. I also check that the queue is empty at the end, because that replaces what the old bool said. The stopped application update likewise expects an empty list where it used to count errors.

changedNothing is a part of the contract that no present line touches. The header ties it to four exit codes: 2 for a bad command line, 3 for a missing or wrong checksum, 4 for another package manager or update at work, and 5 for not enough room. The window passes such a flag to its error display, so a wrong value could probably lead to a misleading question about restoring the snapshot. A data-driven test with one row per code, plus code 1 as the ordinary failure, pins that boundary.

In that new test I do not fix the error texts for codes 2 to 5. The header only promises that a failed tool run gives a reason, and the runner may well word these cases differently from a plain failure. Checking that the text is not empty is what the contract supports. For exit code 1 the exit rules already fix the wording with a failed imitation. So with "exit 4" the test expects one failed outcome, a reason, and changedNothing true, while "exit 1" gives the same except for changedNothing false.

The thread check in the simple run keeps its purpose. The snapshot work happens on a worker thread, and its end has to reach the main thread. The check now sits on commandFinished and so covers every command of the run. The former comparison with Snapshot::Success is covered by the helper, which only goes on after a success: a failed snapshot would leave the run short of its four outcomes, and the wait would time out with a failure. The last outcome has nothing after it, so the test checks its success explicitly.

The bulletin texts themselves need no new expectation. The three inputs keep their results, including the closing parenthesis in "2024-0301SE17)", and only the owner of the function changes. The runner object in that test has no further use, since elapsedText is static, so it goes too. I include the header of SystemInformation directly instead of relying on another header to bring it in. What remains to be confirmed by a run is that the error texts and the queue handling are still those the present checks expect.

@@ -22,6 +22,7 @@
 #include "fakeexecutables.h"
 #include "lvmsnapshot.h"
 #include "norvoupdate.h"
+#include "systeminformation.h"
 #include "testhelpers.h"
 #include "xfssnapshot.h"
 
@@ -41,6 +42,35 @@
 // output\\n" shows up in the log as "tool output\n".
 const QString installed = QStringLiteral("out ii \\tkiv-norvo-update\\t%1\\n\n");
 
+using Outcomes = QList<NorvoUpdate::Outcome>;
+
+// Records how each command ends. A QSignalSpy would need Outcome as a registered metatype. Connect
+// this before goOnAfter, so that an outcome is recorded before the next command starts.
+void gatherOutcomes(NorvoUpdate& runner, Outcomes& outcomes)
+{
+    QObject::connect(&runner, &NorvoUpdate::commandFinished, &runner,
+        [&outcomes](const NorvoUpdate::Outcome& outcome) { outcomes.append(outcome); });
+}
+
+// Plays the window's part: goes on once one of these commands has succeeded, unless it installed a
+// new version of the application.
+void goOnAfter(NorvoUpdate& runner, const Commands& commands)
+{
+    QObject::connect(&runner, &NorvoUpdate::commandFinished, &runner,
+        [&runner, commands](const NorvoUpdate::Outcome& outcome) {
+            if (outcome.succeeded && outcome.newVersion.isEmpty() && commands.contains(outcome.command))
+                runner.nextCommand();
+        });
+}
+
+Commands endedCommands(const Outcomes& outcomes)
+{
+    Commands ended;
+    for (const NorvoUpdate::Outcome& outcome : outcomes)
+        ended.append(outcome.command);
+    return ended;
+}
+
 } // namespace
 
 // The update runner with a scripted norvo-update. Runs in the sandbox: the size estimator is
@@ -57,6 +87,8 @@
     void commandLines();
     void exitRules_data();
     void exitRules();
+    void exitCodesThatChangedNothing_data();
+    void exitCodesThatChangedNothing();
     void outputIsRelayedAsItArrives();
     void simpleRunLogsInOrder();
     void applicationUpdateChangesVersion_data();
@@ -165,10 +197,9 @@
     QFETCH(Commands, commands);
     QFETCH(QStringList, arguments);
     QFETCH(QList<QStringList>, calls);
-    NorvoUpdate runner;
-    QSignalSpy errors(&runner, &NorvoUpdate::errorMsg);
-    QSignalSpy imitation(&runner, &NorvoUpdate::imitationSuccess);
-    QSignalSpy update(&runner, &NorvoUpdate::updateSuccess);
+    Outcomes outcomes;
+    NorvoUpdate runner;
+    gatherOutcomes(runner, outcomes);
     // Done once the runner is idle and at least as many calls as expected were made; the extra 100
     // ms lets any surplus call show up in the exact comparison below.
     const QStringList log = runUntil(runner, commands, arguments, [&]() {
@@ -182,49 +213,45 @@
         QVERIFY2(
             log.contains(QStringLiteral("Command line: norvo-update ") + call.join(QLatin1Char(' ')) + "\n"),
             qPrintable(log.join(QLatin1Char('|'))));
-    QCOMPARE(errors.count(), 0);
-}
-
-// Columns are the error texts in order, the argument of each imitationSuccess, the number of
-// updateSuccess signals, and the queue left afterwards. An imitation alone reports true. An
-// imitation with more commands behind it reports false and leaves them queued until nextCommand is
-// called.
+    QCOMPARE(endedCommands(outcomes), commands);
+    QVERIFY(outcomes.first().succeeded);
+}
+
+// The first command of each row must be reported exactly once. Columns are whether it succeeded,
+// its error text, and the queue left afterwards. Commands behind an imitation stay queued until
+// nextCommand is called.
 void UpdateTest::exitRules_data()
 {
     QTest::addColumn<Commands>("commands");
     QTest::addColumn<QString>("scenario"); // null: no norvo-update on the PATH
-    QTest::addColumn<QStringList>("errors");
-    QTest::addColumn<QList<bool>>("imitationSuccess");
-    QTest::addColumn<int>("updateSuccess");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QString>("error");
     QTest::addColumn<Commands>("queueAfter");
 
-    QTest::newRow("imitation alone succeeds") << Commands {NorvoUpdate::Imitation} << "exit 0\n"
-                                              << QStringList() << QList<bool> {true} << 0 << Commands {};
+    QTest::newRow("imitation alone succeeds")
+        << Commands {NorvoUpdate::Imitation} << "exit 0\n" << true << QString() << Commands {};
     QTest::newRow("imitation before an update")
         << Commands {NorvoUpdate::Imitation, NorvoUpdate::Update} << "exit 0\n"
-        << QStringList() << QList<bool> {false} << 0 << Commands {NorvoUpdate::Update};
+        << true << QString() << Commands {NorvoUpdate::Update};
     QTest::newRow("imitation fails") << Commands {NorvoUpdate::Imitation} << "out Ошибка\\n\nexit 1\n"
-                                     << QStringList {"The update is not success!"} << QList<bool> {} << 0
-                                     << Commands {};
-    QTest::newRow("update succeeds") << Commands {NorvoUpdate::Update} << "exit 0\n"
-                                     << QStringList() << QList<bool> {} << 1 << Commands {};
-    QTest::newRow("update crashes: reported twice")
-        << Commands {NorvoUpdate::Update} << "signal SEGV\n"
-        << QStringList {"The update crashed!", "The update crashed!"} << QList<bool> {} << 0 << Commands {};
+                                     << false << "The update is not success!" << Commands {};
+    QTest::newRow("update succeeds")
+        << Commands {NorvoUpdate::Update} << "exit 0\n" << true << QString() << Commands {};
+    QTest::newRow("update crashes: reported once")
+        << Commands {NorvoUpdate::Update} << "signal SEGV\n" << false << "The update crashed!" << Commands {};
     // A null scenario makes exitRules hide the fake, so the start itself fails and the imitation
     // stays in the queue.
     QTest::newRow("tool missing: reported once, command stays")
-        << Commands {NorvoUpdate::Imitation} << QString() << QStringList {"The update failed to start!"}
-        << QList<bool> {} << 0 << Commands {NorvoUpdate::Imitation};
+        << Commands {NorvoUpdate::Imitation} << QString() << false << "The update failed to start!"
+        << Commands {NorvoUpdate::Imitation};
 }
 
 void UpdateTest::exitRules()
 {
     QFETCH(Commands, commands);
     QFETCH(QString, scenario);
-    QFETCH(QStringList, errors);
-    QFETCH(QList<bool>, imitationSuccess);
-    QFETCH(int, updateSuccess);
+    QFETCH(bool, succeeded);
+    QFETCH(QString, error);
     QFETCH(Commands, queueAfter);
     // A missing tool is missing whatever the machine has installed: the PATH holds the fakes alone.
     const QString tool = m_fakes.directory() + QStringLiteral("/norvo-update");
@@ -243,32 +270,52 @@
         qputenv("PATH", path);
     });
 
-    NorvoUpdate runner;
-    QSignalSpy errorSpy(&runner, &NorvoUpdate::errorMsg);
-    QSignalSpy imitationSpy(&runner, &NorvoUpdate::imitationSuccess);
-    QSignalSpy updateSpy(&runner, &NorvoUpdate::updateSuccess);
-    // The predicate waits for every expected signal and an idle runner; the 200 ms after it let
-    // surplus signals reach the comparisons.
-    runUntil(runner, commands, {QStringLiteral("-A"), QStringLiteral("/srv/a.iso")}, [&]() {
-        return errorSpy.count() >= errors.size() && imitationSpy.count() >= imitationSuccess.size()
-            && updateSpy.count() >= updateSuccess && !runner.isRunning();
-    });
+    Outcomes outcomes;
+    NorvoUpdate runner;
+    gatherOutcomes(runner, outcomes);
+    // The predicate waits for the outcome and an idle runner; the 200 ms after it let a surplus
+    // outcome reach the comparisons.
+    runUntil(runner, commands, {QStringLiteral("-A"), QStringLiteral("/srv/a.iso")},
+        [&]() { return !outcomes.isEmpty() && !runner.isRunning(); });
     QTest::qWait(200); // nothing more may come
-    QStringList seenErrors;
-    for (const QList<QVariant>& signal : qAsConst(errorSpy))
-        seenErrors.append(signal.at(0).toString());
-    QCOMPARE(seenErrors, errors);
-    QList<bool> seenImitation;
-    for (const QList<QVariant>& signal : qAsConst(imitationSpy))
-        seenImitation.append(signal.at(0).toBool());
-    QCOMPARE(seenImitation, imitationSuccess);
-    QCOMPARE(updateSpy.count(), updateSuccess);
+    QCOMPARE(endedCommands(outcomes), Commands {commands.first()});
+    QCOMPARE(outcomes.first().succeeded, succeeded);
+    QCOMPARE(outcomes.first().error, error);
     // The queue holds the commands not yet taken, while currentCommand still names the first one
     // after it has ended or failed.
     QCOMPARE(runner.commands(), queueAfter);
     QCOMPARE(runner.currentCommand(), commands.first());
 }
 
+void UpdateTest::exitCodesThatChangedNothing_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("changedNothing");
+    QTest::newRow("ordinary failure") << 1 << false;
+    QTest::newRow("bad command line") << 2 << true;
+    QTest::newRow("missing or wrong checksum") << 3 << true;
+    QTest::newRow("another package manager at work") << 4 << true;
+    QTest::newRow("not enough room") << 5 << true;
+}
+
+// All of these codes are failures with a reason; changedNothing tells apart those after which the
+// system is as it was before the update.
+void UpdateTest::exitCodesThatChangedNothing()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, changedNothing);
+    m_fakes.setScenario(QStringLiteral("norvo-update"), QStringLiteral("exit %1\n").arg(exitCode));
+    Outcomes outcomes;
+    NorvoUpdate runner;
+    gatherOutcomes(runner, outcomes);
+    runUntil(
+        runner, {NorvoUpdate::Update}, {QStringLiteral("-A")}, [&]() { return !outcomes.isEmpty(); });
+    QCOMPARE(endedCommands(outcomes), Commands {NorvoUpdate::Update});
+    QVERIFY(!outcomes.first().succeeded);
+    QVERIFY(!outcomes.first().error.isEmpty());
+    QCOMPARE(outcomes.first().changedNothing, changedNothing);
+}
+
 // Pauses of 0.3 s between writes make each write a separate read; the err line shows that stderr
 // is relayed into the same log.
 void UpdateTest::outputIsRelayedAsItArrives()
@@ -276,10 +323,12 @@
     m_fakes.setScenario(QStringLiteral("norvo-update"),
         QStringLiteral(
             "out 50%\\r\nsleep 0.3\nerr warning\\n\nsleep 0.3\nout 60%\\r\nsleep 0.3\nout done\\n\n"));
-    NorvoUpdate runner;
-    QSignalSpy update(&runner, &NorvoUpdate::updateSuccess);
+    Outcomes outcomes;
+    NorvoUpdate runner;
+    gatherOutcomes(runner, outcomes);
     const QStringList log = runUntil(
-        runner, {NorvoUpdate::Update}, {QStringLiteral("-A")}, [&]() { return update.count() == 1; });
+        runner, {NorvoUpdate::Update}, {QStringLiteral("-A")}, [&]() { return outcomes.size() == 1; });
+    QVERIFY(!outcomes.isEmpty() && outcomes.first().succeeded);
     // mid(2) skips the header and the command line, the two entries that come before the tool's
     // output, as in simpleRunLogsInOrder.
     QCOMPARE(log.mid(2).join(QString()), QStringLiteral("50%\rwarning\n60%\rdone\n"));
@@ -295,24 +344,21 @@
     m_fakes.setScenario(QStringLiteral("df"), lvmRoot);
     m_fakes.setScenario(QStringLiteral("tar"), QStringLiteral("sleep 2.5\n"));
     m_fakes.setScenario(QStringLiteral("norvo-update"), QStringLiteral("out tool output\\n\n"));
-    NorvoUpdate runner;
-    // What the window does in simple mode: go on after the imitation and after the snapshot.
-    connect(&runner, &NorvoUpdate::imitationSuccess, &runner, &NorvoUpdate::nextCommand);
-    // The snapshot work runs in another thread (see snapshotKindAndSize), yet its signal must
-    // reach this handler in the main thread.
-    connect(&runner, &NorvoUpdate::snapshotCreated, &runner, [&runner](Snapshot::ErrorCode code) {
-        QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
-        QCOMPARE(code, Snapshot::Success);
-        runner.nextCommand();
-    });
-    QSignalSpy update(&runner, &NorvoUpdate::updateSuccess);
+    Outcomes outcomes;
+    NorvoUpdate runner;
+    gatherOutcomes(runner, outcomes);
+    // The snapshot work runs in another thread (see snapshotKindAndSize), yet its end must reach
+    // this handler in the main thread.
+    connect(&runner, &NorvoUpdate::commandFinished, &runner,
+        []() { QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread()); });
+    // What the window does in simple mode: go on after each success. The version stays 0.1.32 as
+    // set in init, so the application update reports no new version and the run goes on after it.
+    goOnAfter(runner, {NorvoUpdate::ProgramUpdate, NorvoUpdate::Imitation, NorvoUpdate::CreateSnapshot});
     const QStringList arguments {"-A", "-m", "/srv/a.iso"};
-    // The version stays 0.1.32 as set in init, so the application update emits no
-    // newVersionInstalled, and the runner goes on to the imitation without a nextCommand call.
-    const QStringList log = runUntil(runner,
-        {NorvoUpdate::ProgramUpdate, NorvoUpdate::Imitation, NorvoUpdate::CreateSnapshot,
-            NorvoUpdate::Update},
-        arguments, [&]() { return update.count() == 1; });
+    const Commands commands {NorvoUpdate::ProgramUpdate, NorvoUpdate::Imitation,
+        NorvoUpdate::CreateSnapshot, NorvoUpdate::Update};
+    const QStringList log
+        = runUntil(runner, commands, arguments, [&]() { return outcomes.size() == commands.size(); });
     const QStringList expected {"Application update...\n", "Command line: norvo-update -d\n", "tool output\n",
         "Command line: norvo-update -m /srv/a.iso -p kiv-norvo-update\n", "tool output\n",
         "Command line: norvo-update -e\n", "tool output\n", "Update imitation...\n",
@@ -320,15 +366,17 @@
         "Create system snapshot (lvsnap-kiv-norvo-update)...\n", "\rElapsed 00:00:01", "\rElapsed 00:00:02",
         "Update...\n", "Command line: norvo-update -A -m /srv/a.iso\n", "tool output\n"};
     QCOMPARE(log, expected);
+    QCOMPARE(endedCommands(outcomes), commands);
+    QVERIFY(outcomes.last().succeeded);
     // The leftover snapshot was removed before the new one was taken.
     QCOMPARE(
         m_fakes.sequence().filter(QRegularExpression(QStringLiteral("^(umount|lvremove|tar|lvcreate)$"))),
         (QStringList {"umount", "lvremove", "tar", "lvcreate"}));
 }
 
-// The version read after the application update decides what happens next. A different version
-// ends the run with newVersionInstalled, while the same version, or none readable, lets the run go
-// on.
+// The version read after the application update decides what happens next. A different version is
+// reported as the outcome's newVersion and ends the run, while the same version, or none readable,
+// lets the run go on.
 void UpdateTest::applicationUpdateChangesVersion_data()
 {
     QTest::addColumn<QString>("versionAfter");
@@ -345,21 +393,25 @@
     // The trailing number picks which dpkg-query call gets this answer: the second read, after the
     // update, while the first still reports 0.1.32 from init.
     m_fakes.setScenario(QStringLiteral("dpkg-query"), versionAfter, 2);
-    NorvoUpdate runner;
-    QSignalSpy installedSpy(&runner, &NorvoUpdate::newVersionInstalled);
-    QSignalSpy imitation(&runner, &NorvoUpdate::imitationSuccess);
-    // Done at whichever comes first: newVersionInstalled, after -e has run, or imitationSuccess,
-    // which shows that the run went on.
+    Outcomes outcomes;
+    NorvoUpdate runner;
+    gatherOutcomes(runner, outcomes);
+    goOnAfter(runner, {NorvoUpdate::ProgramUpdate});
+    // A new version ends the run after one command; otherwise the imitation ends as well.
+    const int expectedOutcomes = newVersion.isNull() ? 2 : 1;
     runUntil(runner, {NorvoUpdate::ProgramUpdate, NorvoUpdate::Imitation, NorvoUpdate::Update},
-        {QStringLiteral("-A")}, [&]() { return installedSpy.count() + imitation.count() > 0; });
+        {QStringLiteral("-A")}, [&]() { return outcomes.size() == expectedOutcomes; });
     const QList<QStringList> calls = m_fakes.calls(QStringLiteral("norvo-update"));
+    QCOMPARE(outcomes.size(), expectedOutcomes);
+    QVERIFY(outcomes.first().succeeded);
+    QCOMPARE(outcomes.first().newVersion, newVersion);
     if (newVersion.isNull()) {
-        QCOMPARE(installedSpy.count(), 0);
+        QCOMPARE(endedCommands(outcomes), (Commands {NorvoUpdate::ProgramUpdate, NorvoUpdate::Imitation}));
+        QVERIFY(outcomes.last().succeeded);
         QCOMPARE(calls.size(), 4); // -d, the application, -e, the imitation
         QCOMPARE(runner.commands(), Commands {NorvoUpdate::Update});
     } else {
-        QCOMPARE(installedSpy.count(), 1);
-        QCOMPARE(installedSpy.at(0).at(0).toString(), newVersion);
+        QCOMPARE(endedCommands(outcomes), Commands {NorvoUpdate::ProgramUpdate});
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls.last(), QStringList {"-e"});
         // On a new version the remaining commands stay queued untouched.
@@ -400,8 +452,9 @@
         m_fakes.setScenario(QStringLiteral("norvo-update@-d"), QStringLiteral("write %1 gone\n").arg(tool));
         qputenv("PATH", QFile::encodeName(m_fakes.directory()));
     }
-    NorvoUpdate runner;
-    QSignalSpy errors(&runner, &NorvoUpdate::errorMsg);
+    Outcomes outcomes;
+    NorvoUpdate runner;
+    gatherOutcomes(runner, outcomes);
     QStringList log;
     connect(&runner, &NorvoUpdate::logUpdated, &runner, [&log](const QString& text) { log.append(text); });
     runner.start({NorvoUpdate::ProgramUpdate, NorvoUpdate::Update},
@@ -413,10 +466,12 @@
         runner.stop();
         QTRY_COMPARE_WITH_TIMEOUT(m_fakes.calls(QStringLiteral("norvo-update")).size(), 3, 20000);
         QCOMPARE(m_fakes.calls(QStringLiteral("norvo-update")).last(), QStringList {"-e"});
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(outcomes.size(), 0);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
-        QCOMPARE(errors.at(0).at(0).toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
+        QCOMPARE(endedCommands(outcomes), Commands {NorvoUpdate::ProgramUpdate});
+        QVERIFY(!outcomes.first().succeeded);
+        QCOMPARE(outcomes.first().error,
             ending == QLatin1String("fails") ? QStringLiteral("The update is not success!")
                                              : QStringLiteral("The update failed to start!"));
     }
@@ -432,38 +487,39 @@
 void UpdateTest::switchPastItsTimeIsEnded()
 {
     m_fakes.setScenario(QStringLiteral("norvo-update"), QStringLiteral("hang\n"), 1);
-    NorvoUpdate runner;
-    QSignalSpy errors(&runner, &NorvoUpdate::errorMsg);
-    QSignalSpy imitation(&runner, &NorvoUpdate::imitationSuccess);
+    Outcomes outcomes;
+    NorvoUpdate runner;
+    gatherOutcomes(runner, outcomes);
+    goOnAfter(runner, {NorvoUpdate::ProgramUpdateImitation});
+    const Commands commands {NorvoUpdate::ProgramUpdateImitation, NorvoUpdate::Imitation};
     const QStringList log = runUntil(
-        runner, {NorvoUpdate::ProgramUpdateImitation, NorvoUpdate::Imitation}, {QStringLiteral("-A")},
-        [&]() { return imitation.count() == 1; }, 60000);
+        runner, commands, {QStringLiteral("-A")}, [&]() { return outcomes.size() == 2; }, 60000);
     QVERIFY(
         log.contains(QStringLiteral("The switch command did not end within 30 seconds and was stopped.\n")));
     QCOMPARE(m_fakes.calls(QStringLiteral("norvo-update")),
         (QList<QStringList> {{"-d"}, {"-n", "-p", "kiv-norvo-update"}, {"-A", "-n"}}));
-    QCOMPARE(errors.count(), 0);
+    QCOMPARE(endedCommands(outcomes), commands);
+    QVERIFY(outcomes.last().succeeded);
 }
 
 // Only the first call hangs. Three log entries (header, command line, "working") show that the
-// tool is running when stop comes, and no updateSuccess may follow from the stopped run.
+// tool is running when stop comes, and no outcome may follow from the stopped run.
 void UpdateTest::stopThenStartRunsTheNewQueueOnly()
 {
     m_fakes.setScenario(QStringLiteral("norvo-update"), QStringLiteral("out working\\n\nhang\n"), 1);
-    NorvoUpdate runner;
-    QSignalSpy errors(&runner, &NorvoUpdate::errorMsg);
-    QSignalSpy imitation(&runner, &NorvoUpdate::imitationSuccess);
-    QSignalSpy update(&runner, &NorvoUpdate::updateSuccess);
+    Outcomes outcomes;
+    NorvoUpdate runner;
+    gatherOutcomes(runner, outcomes);
     QSignalSpy output(&runner, &NorvoUpdate::logUpdated);
     runner.start({NorvoUpdate::Update}, {QStringLiteral("-A")});
     QTRY_VERIFY(output.count() >= 3);
     runner.stop();
     runner.start({NorvoUpdate::Imitation}, {QStringLiteral("-A")});
-    QTRY_COMPARE(imitation.count(), 1);
+    QTRY_COMPARE(outcomes.size(), 1);
     QTest::qWait(300);
-    QCOMPARE(errors.count(), 0);
-    QCOMPARE(update.count(), 0);
-    QCOMPARE(imitation.at(0).at(0).toBool(), true);
+    QCOMPARE(endedCommands(outcomes), Commands {NorvoUpdate::Imitation});
+    QVERIFY(outcomes.first().succeeded);
+    QVERIFY(runner.commands().isEmpty());
 }
 
 // Ignored signal dispositions pass to a child across exec, so the hanging tool ignores them too;
@@ -590,7 +646,7 @@
     m_fakes.setScenario(QStringLiteral("norvo-update"), QStringLiteral("hang\n"));
     QStringList log;
     NorvoUpdate runner;
-    connect(&runner, &NorvoUpdate::snapshotCreated, &runner, &NorvoUpdate::nextCommand);
+    goOnAfter(runner, {NorvoUpdate::CreateSnapshot});
     connect(&runner, &NorvoUpdate::logUpdated, &runner, [&log](const QString& text) { log.append(text); });
     runner.start({NorvoUpdate::CreateSnapshot, NorvoUpdate::Update}, {QStringLiteral("-A")});
     QTRY_COMPARE_WITH_TIMEOUT(m_fakes.calls(QStringLiteral("lvs")).size(), 1, 20000);
@@ -624,16 +680,15 @@
     // a day.
     QCOMPARE(NorvoUpdate::elapsedText(3725000), QStringLiteral("\rElapsed 01:02:05"));
     QCOMPARE(NorvoUpdate::elapsedText(90000000), QStringLiteral("\rElapsed 01:00:00"));
-    NorvoUpdate runner;
     // bulletinNumber returns the rest of the line after the "№ " marker, closing parenthesis
     // included. An empty rest gives an empty but non-null string, and no marker gives a null
     // string.
-    QCOMPARE(runner.bulletinNumber(QStringLiteral(
+    QCOMPARE(SystemInformation::bulletinNumber(QStringLiteral(
                  "Norvo Linux 1.7\nUpdate 1.7.3 installed (BULLETIN № 2024-0301SE17)\nAvailable")),
         QStringLiteral("2024-0301SE17)"));
-    QCOMPARE(
-        runner.bulletinNumber(QStringLiteral("Update 1.7.3 installed (BULLETIN № \n")), QStringLiteral(""));
-    QVERIFY(runner.bulletinNumber(QStringLiteral("no number here")).isNull());
+    QCOMPARE(SystemInformation::bulletinNumber(QStringLiteral("Update 1.7.3 installed (BULLETIN № \n")),
+        QStringLiteral(""));
+    QVERIFY(SystemInformation::bulletinNumber(QStringLiteral("no number here")).isNull());
 }
 
 QTEST_GUILESS_MAIN(UpdateTest)
